The end-to-end upload test against the local cloud would pass even if images ended up in the wrong flight. It compares the stored contents as one pool and separately counts three distinct flights, so an image from "flight A" filed under the top folder's flight goes unnoticed. The test should fail unless each flight holds exactly the images of one folder. A case is also missing for folders that repeat the same file names and sizes, as happens when a camera restarts its numbering. Misfiled images are as bad for a pilot as damaged ones.

The present test puts the checksum of every generated image into one multiset, `expected`, and after the run puts the checksum of every stored object into another, `stored`. It also collects the `flight` value of each entry into the set `flights`. The two closing checks are that the multisets are equal and that there are three flights. Nothing connects a checksum to the flight its entry names, so the test proves that the bytes arrived but not that they arrived where they belong.

A concrete case shows the gap. Suppose one image from "flight A" is created under the identifier of the top folder's flight, while everything else goes right. Its checksum is still in `stored`, so `stored == expected` holds. As long as "flight A" has another image, its identifier still appears in `flights`, so the size is still 3. Both checks pass although a photo is in the wrong flight. Even a complete exchange of the images of two folders would pass.

The cure is to keep the grouping on both sides. `expected` becomes a map from folder to the checksums of that folder's images, and the stored side becomes a map from flight to the checksums that arrived in it. In the case above, the stored group for the top folder has one checksum too many and the group for "flight A" has one too few, so neither equals its expected group and the comparison fails.

The keys of the two maps cannot be compared directly. The expected side is keyed by a path such as "flight A/", while the stored side is keyed by the flight's identifier, which the run hands to the upload as the item's `traceID` and probably makes up as it goes. I therefore compare only what the groups hold, through `Contents`, which drops the keys and returns a multiset of multisets. That states the requirement precisely: a one-to-one match between folders and flights, with the same images in each pair.

I could look up each image's folder by its checksum and check that all images of a folder share one flight. That needs a second check in the other direction, because two folders merged into one flight would satisfy the first. I could also derive the expected identifier, but that would tie an end-to-end test to how the handler names flights. Comparing the groups covers both directions at once and depends on neither.

The new comparison is strictly stronger than the old pair of checks. If the groups are equal, the pooled checksums are equal too, so dropping the separate pooled comparison loses nothing. I keep the count of three as a check of its own, with its comment, because it documents that "flight B" holds no file and therefore makes no flight.

I use `EXPECT_EQ` on the groups instead of `EXPECT_TRUE` on an equality. On a failure GoogleTest then prints both sides, group by group. A checksum that sits in the wrong group points to a misfiled image, and a checksum that is absent from the expected side points to damaged bytes. With a plain true or false, the single comparison would leave those two failures looking alike.

The checks on status, drone and organization move into `StoredByFlight` together with the reading of the stored object, since both tests need them. They are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas an `ASSERT` would not compile there. The number of entries stays an `ASSERT_EQ` in each test body, before the helper runs. The objects are still read from the state directory, so the bytes on disk remain what is compared.

The first test gives every image a number of its own in front of its name, so it never has the same name in two folders. A camera that starts its numbering again for each flight produces exactly that. The second test writes `IMG_0001.JPG` to `IMG_0003.JPG` into the top folder, "flight A" and "flight A/second battery", which makes nine images. The third folder lies inside a folder that holds images itself, so the case also shows that a nested folder keeps a flight of its own.

In that test the sizes repeat as well. `IMG_0001.JPG` is 1000 bytes in all three folders, filled with 'a', 'b' and 'c' respectively. The create call describes an image by content type, extension, size, drone and flight, so for these three images the flight is the only thing that differs. If the flights were mixed up, 'a' and 'b' images would share a group and the comparison would fail. Within one folder the sizes are 1000, 2000 and 3000 bytes, so the three images there differ in size.

One limit of the method guides the choice of contents: two images with identical bytes in different folders could be exchanged without any change to the groups. Neither test has such a pair. The first starts each content with "image " and its number, and the second uses a different fill byte for each folder. I would rather guarantee this through the data than record more about each entry, because these tests only rely on a few fields of the cloud's entries.

The second test starts a local cloud of its own, which makes the suite slower where the cloud is installed. In return it can expect exactly nine entries without subtracting what the other test left behind. Where the cloud is not installed it is skipped with the same message as the first. Besides the groups it pins the totals: nine images counted, nine processed and none failed. No production code has to change, since the handler is already meant to give each folder that holds images one flight.

@@ -47,6 +47,32 @@
     return hash;
 }
 
+// Checksums of image contents, by the folder that holds them or by the flight they arrived in.
+using ChecksumGroups = std::map<std::string, std::multiset<std::uint64_t>>;
+
+// The groups without their keys: a folder is keyed by its path and a flight by its identifier, so
+// only what they hold can be compared.
+std::multiset<std::multiset<std::uint64_t>> Contents(const ChecksumGroups& groups) {
+    std::multiset<std::multiset<std::uint64_t>> contents;
+    for (const auto& [key, checksums] : groups) contents.insert(checksums);
+    return contents;
+}
+
+// Checks what every entry must say and groups the stored contents by flight.
+ChecksumGroups StoredByFlight(const LocalCloud& cloud, const std::vector<nlohmann::json>& media) {
+    ChecksumGroups stored;
+    for (const auto& entry : media) {
+        EXPECT_EQ(entry["status"], "uploaded");
+        EXPECT_EQ(entry["drone"], kKestrelA1);
+        EXPECT_EQ(entry["organization"], kAlphaAerial);
+        // Reads the stored object straight from the cloud's state directory, so the comparison
+        // covers the bytes on disk and not just what the API reports.
+        const fs::path blob = fs::path(cloud.State()) / "blobs" / entry["objectKey"].get<std::string>();
+        stored[entry["flight"].get<std::string>()].insert(Checksum(ReadAll(blob)));
+    }
+    return stored;
+}
+
 TEST(LocalCloudUpload, EveryAcceptedFileArrivesIntactAndCompleted) {
     if (!LocalCloud::Installed()) {
         GTEST_SKIP() << "the local cloud is not installed (cloud/setup)";
@@ -59,8 +85,9 @@
     ASSERT_TRUE(token.has_value()) << "sign-in of the test pilot failed";
 
     TempTree tree;
-    // A multiset, so that a file stored twice or lost is noticed even if two contents were equal.
-    std::multiset<std::uint64_t> expected;
+    // By folder, so that an image in the wrong flight is noticed. The groups are multisets, so that
+    // a file stored twice or lost is noticed even if two contents were equal.
+    ChecksumGroups expected;
     const std::vector<std::string> names = {"IMG_0001.JPG", "b.png", "c.tiff", "d.gif", "e.jpeg", "f.TIF"};
     for (int i = 0; i < 24; ++i) {
         std::string content = "image " + std::to_string(i) + " ";
@@ -73,7 +100,7 @@
         // The number in front keeps names unique while the six endings repeat, in upper and lower
         // case.
         tree.File(dir + std::to_string(i) + "-" + names[static_cast<size_t>(i) % names.size()], content);
-        expected.insert(Checksum(content));
+        expected[dir].insert(Checksum(content));
     }
     // The empty image is counted but not uploaded, and the text file is not even counted: 24 + 1 =
     // 25 in the totals below, against 24 entries in the cloud.
@@ -104,19 +131,54 @@
 
     const auto media = cloud.Media();
     ASSERT_EQ(media.size(), 24u);
-    std::multiset<std::uint64_t> stored;
-    std::set<std::string> flights;
-    for (const auto& entry : media) {
-        EXPECT_EQ(entry["status"], "uploaded");
-        EXPECT_EQ(entry["drone"], kKestrelA1);
-        EXPECT_EQ(entry["organization"], kAlphaAerial);
-        flights.insert(entry["flight"].get<std::string>());
-        // Reads the stored object straight from the cloud's state directory, so the comparison
-        // covers the bytes on disk and not just what the API reports.
-        stored.insert(Checksum(ReadAll(fs::path(cloud.State()) / "blobs" / entry["objectKey"].get<std::string>())));
+    const ChecksumGroups stored = StoredByFlight(cloud, media);
+    EXPECT_EQ(stored.size(), 3u);  // the top folder, "flight A" and "flight B/deeper" ("flight B" holds no file)
+    EXPECT_EQ(Contents(stored), Contents(expected));
+}
+
+// A camera that starts its numbering again gives every folder the same file names.
+TEST(LocalCloudUpload, SameNamesInSeveralFoldersStayInTheirOwnFlights) {
+    if (!LocalCloud::Installed()) {
+        GTEST_SKIP() << "the local cloud is not installed (cloud/setup)";
     }
-    EXPECT_TRUE(stored == expected);
-    EXPECT_EQ(flights.size(), 3u);  // the top folder, "flight A" and "flight B/deeper" ("flight B" holds no file)
+    LocalCloud cloud;
+    auto started = cloud.Start();
+    ASSERT_TRUE(started) << started.error().message;
+    const auto token = cloud.AccessToken();
+    ASSERT_TRUE(token.has_value()) << "sign-in of the test pilot failed";
+
+    TempTree tree;
+    ChecksumGroups expected;
+    const std::vector<std::string> dirs = {"", "flight A/", "flight A/second battery/"};
+    // The sizes repeat in every folder too: images of one name differ only in folder and fill byte.
+    char fill = 'a';
+    for (const auto& dir : dirs) {
+        for (int number = 1; number <= 3; ++number) {
+            const std::string content(static_cast<size_t>(number * 1000), fill);
+            tree.File(dir + "IMG_000" + std::to_string(number) + ".JPG", content);
+            expected[dir].insert(Checksum(content));
+        }
+        ++fill;
+    }
+
+    shell::HeadlessShell shell;
+    kavlo::Settings settings;
+    settings.baseURL = cloud.URL("api");
+    settings.newRequest = testing_support::StubRequestBuilder(*token, kAlphaAerial);
+    auto client = std::make_shared<kavlo::Client>(settings);
+    file::FileHandler handler(
+        [client](std::stop_token stop, const kavlo::UploadItem& item) { return client->MediaUpload(std::move(stop), item); },
+        shell::Context(shell));
+
+    auto result = handler.handlePath(tree.root(), kKestrelA1);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(handler.TotalMedia(), 9);
+    EXPECT_EQ(handler.CurrentMedia(), 9);
+    EXPECT_EQ(handler.FailedMedia(), 0);
+
+    const auto media = cloud.Media();
+    ASSERT_EQ(media.size(), 9u);
+    EXPECT_EQ(Contents(StoredByFlight(cloud, media)), Contents(expected));
 }
 
 }  // namespace
